The audio tests that run on OpenAL's null output depend on the caller's environment. If ARENHOLD_AUDIO=off is exported in the shell or on a build machine, AudioOut opens silent, and these tests skip with "OpenAL has no null output here". That reason is wrong, and the channel checks are lost without a failure. These tests should run as if ARENHOLD_AUDIO were not set, and the caller's value should be back afterwards. A null-output test that still finds audio switched off should fail instead of skipping. Please also cover a temporarily cleared switch with a test.

The null-output tests prepare their environment by setting ALSOFT_DRIVERS to "null" through ScopedEnv, then call AudioOut::Open() and skip when silent() is true. They do not touch ARENHOLD_AUDIO, which is the other thing that decides whether the output is silent. The header of AudioOut says that Open() never fails: without a device, or with ARENHOLD_AUDIO=off, it logs one line and stays silent. So silent() has two possible causes, while the skip message names just one of them.

Take a shell where ARENHOLD_AUDIO is "off". Today the fixture sets ALSOFT_DRIVERS, Open() returns a silent object, and SetUp skips with "OpenAL has no null output here", even on a machine where the null output works. The same happens in MusicAskedForBeforeItsClipIsReadyStartsWhenItIs. Switching audio off is a reasonable choice on a build machine, and there the run stays green while the channel logic goes unchecked.

The cause is that ScopedEnv can only give a variable a value. Its constructor passes value straight to setenv, so a test has no way to ask for the variable to be absent. I could set ARENHOLD_AUDIO to some other word such as "on", but the documented meaning covers just "off", and I would be relying on how other texts are read. Absence is the normal state of a machine that has not switched audio off, so that is the state the tests should ask for.

I therefore let ScopedEnv accept a null value, meaning that the variable is removed for the scope. The destructor already has to choose between setenv and unsetenv for the old value, and the constructor now needs the same choice. I put that choice into one small private function, Put, which both call. The constructor still copies the old text into old_ before it changes anything, which matters because the pointer from getenv may not survive the change. Callers that pass a text get the same setenv call as before.

With the caller's value "off", a ScopedEnv for ARENHOLD_AUDIO with a null value stores "off" in old_, removes the variable, and writes "off" back at the end of its scope. If the variable was absent to begin with, old_ stays empty, and both the constructor and the destructor call unsetenv, which is harmless for a missing name. Nested scopes also work, because each object remembers what it found and they are destroyed in reverse order.

In the fixture the cleared switch is a member next to drivers, so it is in place before SetUp opens the audio and stays in place for the whole test. The standalone music test needs its own, since it does not use the fixture. In both places I also assert, before the skip, that the log does not contain "audio: switched off". This is the text that the switched-off test already expects from Open(). If the switch ever gets through again, the test fails with a clear cause instead of skipping, and the skip message is left for the case it describes.

The new test should pin down both halves of the behaviour. It sets ARENHOLD_AUDIO to "off", clears it in an inner scope, and checks that getenv returns null there and that opening does not report a switched-off output. After the inner scope it checks that the variable reads "off" again and that a fresh Open() is silent. This relies on Open() reading the environment on each call, which is probably so, because the existing off and null-output tests share one binary.

I do not require the inner Open() to be non-silent, because a machine whose OpenAL has no null output is still legitimate, and the other tests skip there. The log check separates the two causes without depending on the machine. The inner AudioOut is destroyed while its clips may still be in synthesis. The class has a cancel flag for its worker, so this should be a normal shutdown, much like a player who closes the game early.

@@ -12,22 +12,25 @@
 namespace desktop {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when `value` is null, and puts the old
+// state back.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -54,12 +57,30 @@
   EXPECT_FALSE(audio->State(*source));
 }
 
+// The null-output tests clear the switch, so that a run with audio switched off does not skip them.
+TEST(AudioOutTest, AClearedSwitchIsNotOffUntilItsScopeEnds) {
+  ScopedEnv drivers("ALSOFT_DRIVERS", "null");
+  ScopedEnv off("ARENHOLD_AUDIO", "off");
+  game::testing::Scenario game;
+  {
+    ScopedEnv cleared("ARENHOLD_AUDIO", nullptr);
+    EXPECT_EQ(std::getenv("ARENHOLD_AUDIO"), nullptr);
+    // Silent or not depends on the machine's OpenAL; the switch must not be the reason.
+    auto audio = AudioOut::Open();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FALSE(game.log.Contains("audio: switched off"));
+  }
+  EXPECT_STREQ(std::getenv("ARENHOLD_AUDIO"), "off");
+  EXPECT_TRUE(AudioOut::Open()->silent());
+}
+
 // OpenAL's null output: real sources and buffers with nothing to hear, so the channel logic runs as
 // on a machine with speakers.
 class AudioOutNullDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     audio = AudioOut::Open();
+    ASSERT_FALSE(game.log.Contains("audio: switched off"));
     if (audio->silent()) GTEST_SKIP() << "OpenAL has no null output here";
     audio->FinishLoading();
     game.StartInGame();
@@ -72,6 +93,7 @@
   }
 
   ScopedEnv drivers{"ALSOFT_DRIVERS", "null"};
+  ScopedEnv audioSwitch{"ARENHOLD_AUDIO", nullptr};
   game::testing::Scenario game;
   std::unique_ptr<AudioOut> audio;
   engine::Node* root = nullptr;
@@ -81,8 +103,10 @@
 // Music asked for while its clip is still being synthesized starts once the clip is ready.
 TEST(AudioOutTest, MusicAskedForBeforeItsClipIsReadyStartsWhenItIs) {
   ScopedEnv drivers("ALSOFT_DRIVERS", "null");
+  ScopedEnv audioSwitch("ARENHOLD_AUDIO", nullptr);
   game::testing::Scenario game;
   auto audio = AudioOut::Open();
+  ASSERT_FALSE(game.log.Contains("audio: switched off"));
   if (audio->silent()) GTEST_SKIP() << "OpenAL has no null output here";
   game.StartInTitle();
   // The worker makes the music last, so at this first look the title's tune is still being made.
